The description fuzz target promises more than it reads. Its header comment names every attribute, every record in either index by position and by id, and every option of the settings. Today it reads few elements of an attribute, stops at the first option that fails or after eight, never looks up the companion's records by id, and passes a position where the loader expects a record id. Damage in those places goes untested. The walk should reach these entries, within the existing limit of 64 per list, and the comment should state that limit.

This target is only as useful as the loader code it reaches, so a walk that stops early is a bug here even though nothing crashes. The header comment sets the goal: every attribute, every record of every kind in either index, by position and by id, and every option of the settings. When I compare the loops with that sentence, they fall short in four places. All four have the same effect: a damaged input can carry its damage where the target does not look.

The clearest mistake is the call to `ddd_LocateRecordOrOption` at the end of the model loop. The function takes a record id, but the loop hands it `position`. If the first setting in the index has id 4097, the present code asks for id 1, which is probably absent, so the lookup ends before it gets to the option descent. With the new lines the same record is looked up as 4097, first with option 0 and then with its option numbers.

The id is only known once the record has parsed. The present call runs even for a record that failed to parse, and I do not want to lose that. So `id` starts out as `position` and is replaced by `record->id` after a successful parse. An unparsed record therefore still gets the lookup it gets today, and the fallback is stated in a comment, because otherwise it would look like the old mistake.

The option loop has two limits that do not belong there. It breaks on any status other than `DDD_OK`, so a damaged option hides the ones behind it, and it never goes beyond option 8. Take a setting with 12 options whose third is damaged: the present loop reads options 1 and 2, fails on 3 and stops. The new loop tries 1 to 13, that is, the 12 listed options and one past the end.

I considered stopping only on `DDD_NOT_FOUND`, since `ddd_LocateRecordOrOption` documents that status for an option past the end. That relies on `ddd_GetRecord` passing the status through unchanged, and on a damaged reference never giving the same status. The parsed setting already carries `optionCount`, so `OptionCount` takes the bound from there, and the loop no longer depends on which failure it met. Trying one option beyond the count keeps the past-the-end path, which the present loop reaches for short lists.

The companion's index is walked by position only, although the comment says both ways. Here I run the same locate-and-parse step twice, first with `DDD_BY_POSITION` and then with `DDD_BY_ID`. One variable, `key`, serves both passes: it holds the position at first and the parsed record's id afterwards. This assumes that `ddd_ParseRecord` fills in `id`, as the records from `ddd_GetRecordByIndex` have it; that is probably so. If it did not, the second lookup would merely miss. The option lookups then run against the companion's index as well, through the shared `LocateById`. I only locate those options and do not parse them, because option records have kinds of their own, 13 and 14, which the walk over `kKinds` parses anyway when they are indexed.

`WalkAttributes` asks for the element count and throws it away. It then reads the value of element 1 and the texts of elements 0 to 2. For an item with 10 texts, elements 3 to 9 are never decoded. The new loop runs to the count, so it requests 0 to 10 for that item, both as a value and as a text. Where the count is small or zero it still goes to 2, so the requests made today remain. I keep the element size of 4 for values, because the 32-bit result is what that call is already used for.

Longer loops need a bound, since a damaged count can be as large as a `WORD` allows. The existing limit of 64 per kind fits all three lists, so I rename it to `kMaxPerList` and apply it through `Capped`. Capping before adding one also keeps the loop counters far from wrapping. The header comment gains the limit, because without it the word "every" would be untrue for long lists.

Ownership needs some care now that the option loop goes on after a failure. The loader documents a null output when `ddd_GetRecord` fails, and `Free` ignores null, so calling it after each attempt is right for both outcomes. In the companion walk, `Free` also runs whether or not the parse succeeded, as it does now. `OptionCount` casts to `SettingRecord` only for kinds 3 and 4, which are the kinds that use that structure.

The price is more work per input, mostly for settings with long option lists, so the execution rate on a large description still has to be checked. To confirm the walk, I would use a seed pair in which a setting lists more than eight options with a damaged one in the middle, and whose companion has its own index. Coverage should then show the option descent reached through both indexes, and the leak checker should stay quiet.

@@ -3,8 +3,9 @@
 // companion file after it. The companion is written under the name the
 // model's header gives, so damaged pairs reach the record parser: every
 // attribute, every record of every kind in either index (with the bulky
-// parts), by position and by id, and every option of the settings. The
-// loader must refuse damaged input without reading outside it.
+// parts), by position and by id, and every option of the settings, each
+// list up to kMaxPerList entries. The loader must refuse damaged input
+// without reading outside it.
 #include "description/ddd.h"
 #include "ddd_fuzz_pair.h"
 #include "fuzz_root.h"
@@ -12,6 +13,7 @@
 #include <platform/control.h>
 #include <platform/control/files.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -21,7 +23,11 @@
 
 constexpr WORD kKinds[] = {3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,
                            14, 15, 16, 17, 18, 19, 20, 21, 22, 23};
-constexpr WORD kMaxPerKind = 64;
+// The limit for the records of a kind, the elements of an attribute and the
+// options of a setting: a damaged count may claim far more.
+constexpr WORD kMaxPerList = 64;
+
+WORD Capped(WORD count) { return std::min(count, kMaxPerList); }
 
 void Free(DescriptionRecord*& record) {
   if (record != nullptr) ddd_FreeRecord(&record, -1);
@@ -29,46 +35,79 @@
 
 void WalkAttributes(DescriptionFile* file) {
   for (WORD item = 0; item < 48; ++item) {
-    ddd_GetAttributeCount(file, item);
-    ddd_GetAttributeValue(file, item, 4, 1);
-    for (WORD n = 0; n < 3; ++n) {
+    // Up to the count itself, and to 2 where the count is smaller.
+    const WORD last = std::max<WORD>(Capped(ddd_GetAttributeCount(file, item)), 2);
+    for (WORD n = 0; n <= last; ++n) {
+      ddd_GetAttributeValue(file, item, 4, n);
       LPWSTR text = ddd_GetAttributeString(file, item, n);
       if (text != nullptr) GlobalFree(text);
     }
   }
 }
 
+// The options that a setting lists; 0 for a record of another kind.
+WORD OptionCount(const DescriptionRecord* record) {
+  if (record->kind != 3 && record->kind != 4) return 0;
+  return Capped(static_cast<const SettingRecord*>(record)->optionCount);
+}
+
+// Looks the id up in one index: the record itself, each of its options and
+// one option past the last.
+void LocateById(DescriptionFile* model, DescriptionFile* companion, WORD index_file, WORD kind,
+                WORD id, WORD options) {
+  for (WORD option = 0; option <= options + 1; ++option) {
+    WORD selector = 0;
+    ddd_LocateRecordOrOption(model, companion, index_file, kind, id, option, &selector);
+  }
+}
+
 void WalkRecords(DescriptionFile* model, DescriptionFile* companion) {
   for (WORD kind : kKinds) {
-    WORD count = ddd_CountRecords(model, kind);
-    for (WORD position = 1; position <= count && position <= kMaxPerKind; ++position) {
+    WORD count = Capped(ddd_CountRecords(model, kind));
+    for (WORD position = 1; position <= count; ++position) {
+      // A record that does not parse gives no id: its position is tried as one.
+      WORD id = position;
+      WORD options = 0;
       DescriptionRecord* record = nullptr;
       if (ddd_GetRecordByIndex(1, model, companion, kind, position, &record) == DDD_OK &&
           record != nullptr) {
-        WORD id = record->id;
+        id = record->id;
+        options = OptionCount(record);
         Free(record);
         if (ddd_GetRecordById(0, model, companion, kind, id, 0, &record) == DDD_OK) Free(record);
         Free(record);
-        for (WORD option = 1; (kind == 3 || kind == 4) && option <= 8; ++option) {
-          if (ddd_GetRecord(1, model, companion, kind, id, option, &record) != DDD_OK) break;
+        // A damaged option does not hide the ones after it.
+        for (WORD option = 1; (kind == 3 || kind == 4) && option <= options + 1; ++option) {
+          ddd_GetRecord(1, model, companion, kind, id, option, &record);
           Free(record);
         }
       }
       Free(record);
-      WORD selector = 0;
-      ddd_LocateRecordOrOption(model, companion, DDD_FILE_MODEL, kind, position, 1, &selector);
+      LocateById(model, companion, DDD_FILE_MODEL, kind, id, options);
     }
     // The companion's own index, where a model lists records there.
-    WORD companion_count = companion->loaded != nullptr ? ddd_CountRecords(companion, kind) : 0;
-    for (WORD position = 1; position <= companion_count && position <= kMaxPerKind; ++position) {
-      WORD selector = 0;
-      if (ddd_LocateRecord(DDD_BY_POSITION, model, companion, DDD_FILE_COMPANION, kind, position,
-                           &selector) == DDD_OK) {
+    WORD companion_count =
+        companion->loaded != nullptr ? Capped(ddd_CountRecords(companion, kind)) : 0;
+    for (WORD position = 1; position <= companion_count; ++position) {
+      // The position first, then the id of the record found there.
+      WORD key = position;
+      WORD options = 0;
+      for (WORD mode : {DDD_BY_POSITION, DDD_BY_ID}) {
+        WORD selector = 0;
+        if (ddd_LocateRecord(mode, model, companion, DDD_FILE_COMPANION, kind, key, &selector) !=
+            DDD_OK) {
+          continue;
+        }
         DescriptionFile* file = selector == DDD_FILE_MODEL ? model : companion;
         DescriptionRecord* record = nullptr;
-        if (ddd_ParseRecord(1, file, model, companion, kind, &record) == DDD_OK) Free(record);
+        if (ddd_ParseRecord(1, file, model, companion, kind, &record) == DDD_OK &&
+            record != nullptr) {
+          key = record->id;
+          options = OptionCount(record);
+        }
         Free(record);
       }
+      LocateById(model, companion, DDD_FILE_COMPANION, kind, key, options);
     }
   }
 }
